The whole IMAP checks against Dovecot mostly follow a mailbox through its successes and stop early. Idling is tested for one delivery, to INBOX, without TLS. No case covers a program restart, a message deleted on the server, a refused login or a folder that does not exist. The TLS case neither looks at the server's seen flags nor makes sure that a third command exists before reading it. Please cover these situations, including recovery after the two failures, and follow the unread-only mailbox through a second check. Existing checks must stay.

The comment at the top of the file promises whole IMAP checks through the record, the session and real sockets, and it lists what they cover: what a check announces, another folder, a new UIDVALIDITY, both kinds of TLS, and no message marked seen. That list has no entry for a login the server refuses, a folder that is missing, a program that starts again, or a message that disappears between two checks. These are ordinary events in the life of a mailbox, and a real server answers them in its own words, so this is the right file for them.

The restart is the first thing I need support for. startServer fills in the account and then calls deleteSeenIds and loadSeenIds, so the record always begins without an earlier state. That is right for a new server, but calling it again to imitate a restart would delete exactly the file that matters and would also start a second Dovecot. I therefore separate the account part, which becomes enterAccount, from the deletion, which stays in startServer.

restartProgram then destroys the record, makes a new one with the same mId of 1, enters the same account and loads the seen state. Destroying the old record first is closer to a real restart than building the new one beside it. Merely calling loadSeenIds on the old record would be shorter, but its counts and message list would survive, and the test could not tell remembered state from state read back.

With that helper the values are easy to read. Three messages are checked and mNewCount is 3. After the restart one more message is delivered, and the next check must give mMessageCount 4 but mNewCount 1 and one entry in mMessages. If the seen state were lost, all four messages would be announced. If the folder were wrongly taken as a new one whose contents count as seen, mNewCount would be 0. The single expected value excludes both mistakes.

For the deletion I let the test's own connection act as another mail program. The unread-only case already does this with a SELECT and a UID STORE written out in the test, so I move that into setFlagOnTheServer and add an EXPUNGE after it. EXPUNGE has no effect when no message carries \Deleted, so the same helper serves both \Seen and \Deleted. It still insists on "b2 OK", as the present lines do, and also on "b3 OK".

After UID 3 of three messages is expunged, the next check should report mMessageCount 2 and end with "a5 LOGOUT", which means that CAPABILITY, the login, EXAMINE and UID SEARCH came before it and no FETCH did. A message delivered afterwards brings the count back to 3 and makes the last command "a6 LOGOUT". I deliberately do not assert mNewCount here. Whether unacknowledged mail that has since been deleted should still count is a decision of the record, and this test should not settle it by accident.

The idling test ends its delivery part once the last command is IDLE again. That shows the command went out, but not that the new IDLE works: a session that ignored everything after its first wake-up would still pass. I add a second delivery on the same connection and expect mNewCount 4, a third notification and an unchanged mpSession. The last of these matters, because a reconnect could produce the same counts.

Several tests now need the same sequence, so deliverWhileIdling holds it: wait for IMAP_WAITING_FOR_MAIL, deliver one message, pump until CHECK_ENDED, then give the record its tick. It calls nextSecond before the delivery, because Dovecot may miss a file that lands in a Maildir within the same second as its last look. The limits of 10000 and 20000 milliseconds only end a test that waits in vain, and they match the waits that the idling case probably uses already.

Idling in another folder needs a negative check as well: mail in INBOX must not be announced for a mailbox that watches Lists. Waiting for some time and seeing nothing would be slow and weak. Instead I deliver two messages to INBOX first and then one to Lists, and expect mNewCount to go from 1 to 2 and mMessageCount to be 2. If INBOX leaked into the result, the counts or the number of notifications would differ.

The TLS case has a small weakness of its own. It asserts that commands holds at least 2 entries and then, for SECURITY_STLS, reads commands[2]. If a session stopped after "a2 STARTTLS", the size would be 2, the assertion would pass and the read would go past the end of the vector. Requiring 3u for SECURITY_STLS makes that situation an ordinary test failure, while implicit TLS keeps its bound of 2u.

The same loop never asks the server which messages it has marked seen, although the comment at the top names that promise next to TLS. I add the question before TearDown, while the server still runs. It goes over the plain IMAP port, where this Dovecot setup takes LOGIN from loopback even with a certificate. Idling over STARTTLS gets a separate test, since news from the server must then come through the TLS layer long after the login exchange.

The two failures should look different to the user. A refused login gives STATUS_LOGIN_FAILED, suspends the mailbox and makes needsAttention true. After enterPassword and liftSuspension the next check must announce the 2 waiting messages. A folder that does not exist gives STATUS_FOLDER_FAILED without a suspension, and naming the right folder is enough for the next check to succeed. For that recovery I correct the folder name rather than create the missing folder, so that the result does not depend on how quickly Dovecot notices a new directory.

The unread-only case now stops after one check, with mNewCount 2 and the server's seen list "2". One check cannot show that the filter still works once there is a remembered state. I deliver two more messages, mark UID 5 seen, and check again. mNewCount must become 3, since only UID 4 is both new and unread, and the server must answer "2 5". A second check that searched all messages would give 4 instead.

I expect the present program to satisfy all of this, because each value follows from the documented behaviour of the record and the session or from checks that already exist. What remains is time: a refused login probably costs a deliberate pause in Dovecot, and each nextSecond costs up to one second. I accept that for tests against a real server. The comment at the top has to name the new situations too, so that its list stays an honest description of the file.

@@ -1,5 +1,6 @@
 // Whole IMAP checks against Debian's Dovecot on loopback, through the record, the session and
-// the platform's real sockets: what a check announces, another folder, a new UIDVALIDITY,
+// the platform's real sockets: what a check announces, also after a restart or a deletion,
+// idling, another folder, a new UIDVALIDITY, a refused login and a folder that is not there,
 // STARTTLS and implicit TLS, and no message marked seen on the server.
 #include <gtest/gtest.h>
 
@@ -30,15 +31,31 @@
     mServer.reset(new zDovecot(setup));
     ASSERT_TRUE(mServer->mRunning) << mServer->mFailure;
     GLBSocketFactory = createExecSocket;
-    zMailServer::replaceText(&mMailbox->mpServerName, certificate.empty() ? "127.0.0.1" : "localhost");
+    enterAccount(certificate.empty() ? "127.0.0.1" : "localhost");
+    // Each server's mailbox starts without a state of an earlier one.
+    mMailbox->deleteSeenIds();
+    mMailbox->loadSeenIds();
+  }
+
+  // The running server's account in the mailbox record.
+  void enterAccount(const std::string& serverName) {
+    zMailServer::replaceText(&mMailbox->mpServerName, serverName.c_str());
     zMailServer::replaceText(&mMailbox->mpUserName, mServer->mUser);
     zMailServer::replaceText(&mMailbox->mpPassword, mServer->mPassword);
     mMailbox->mPort = static_cast<int16_t>(mServer->mImapPort);
     mMailbox->setProtocol(&IMAP_PROTOCOL);
     // These checks are polled, each to its LOGOUT; idling has tests of its own.
     mMailbox->mMayIdle = false;
-    // Each server's mailbox starts without a state of an earlier one.
-    mMailbox->deleteSeenIds();
+  }
+
+  // The program ends and starts again: a new record of the same account, which knows of the
+  // checks before it only what the seen state's file holds.
+  void restartProgram() {
+    std::string serverName = mMailbox->mpServerName;
+    mMailbox.reset();
+    mMailbox.reset(new zMailServer);
+    mMailbox->mId = 1;
+    enterAccount(serverName);
     mMailbox->loadSeenIds();
   }
 
@@ -64,6 +81,15 @@
     return answer;
   }
 
+  // Another mail program at work in INBOX: it sets a flag on one message and expunges, which
+  // removes the message when the flag is \Deleted.
+  void setFlagOnTheServer(int uid, const std::string& flag) {
+    std::string answer = serverAnswer("b1 SELECT INBOX\r\nb2 UID STORE " + std::to_string(uid) +
+                                      " +FLAGS.SILENT (" + flag + ")\r\nb3 EXPUNGE\r\n");
+    ASSERT_NE(answer.find("b2 OK"), std::string::npos) << answer;
+    ASSERT_NE(answer.find("b3 OK"), std::string::npos) << answer;
+  }
+
   // The UIDs the server itself has marked seen in folder: "" for none.
   std::string seenOnTheServer(const std::string& folder = "INBOX") {
     std::string answer = serverAnswer("b1 EXAMINE " + folder + "\r\nb2 UID SEARCH SEEN\r\n");
@@ -72,6 +98,19 @@
     size_t end = answer.find("\r\n", at);
     std::string uids = answer.substr(at + 8, end - at - 8);
     return uids.empty() ? "" : uids.substr(1);
+  }
+
+  // Delivers one message to folder once the idling session waits for mail, and runs the check
+  // it brings to its end.
+  void deliverWhileIdling(const std::string& folder = "INBOX") {
+    zIMAPExec* session = static_cast<zIMAPExec*>(mMailbox->mpSession);
+    ASSERT_TRUE(session != nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return session->mState == IMAP_WAITING_FOR_MAIL; }, 10000));
+    // As for a polled check, the delivery comes in a second of its own.
+    nextSecond();
+    ASSERT_TRUE(mServer->deliver(1, folder)) << mServer->mFailure;
+    ASSERT_TRUE(pumpUntil([&] { return mMailbox->mCheckState == CHECK_ENDED; }, 20000)) << mMailbox->getStatusText();
+    mMailbox->tick(1);
   }
 
   static void nextSecond() {
@@ -143,7 +182,74 @@
   std::vector<std::string> commands = sentCommands();
   ASSERT_GE(commands.size(), 3u);
   EXPECT_EQ(commands.back().substr(commands.back().find(' ') + 1), "IDLE");
+
+  // The IDLE begun again tells of the next message too, on the same connection.
+  deliverWhileIdling();
+  EXPECT_EQ(mMailbox->mCheckState, CHECK_IDLING);
+  EXPECT_TRUE(mMailbox->mpSession == session);
+  EXPECT_EQ(mMailbox->mNewCount, 4);
+  EXPECT_EQ(mMailbox->mMessageCount, 4);
+  EXPECT_EQ(controllerLog().notified.size(), 3u);
   EXPECT_EQ(seenOnTheServer(), "");
+}
+
+// A mailbox idles in the folder its settings name: what arrives there is announced, and what
+// arrived in INBOX before it is not.
+TEST_F(DovecotImapCheck, IdlingWatchesTheFolderOfTheSettings) {
+  startServer(1);
+  ASSERT_TRUE(mServer->createFolder("Lists")) << mServer->mFailure;
+  ASSERT_TRUE(mServer->deliver(1, "Lists")) << mServer->mFailure;
+  zMailServer::replaceText(&mMailbox->mpFolder, "Lists");
+  mMailbox->mMayIdle = true;
+  runCheckToItsEnd();
+  ASSERT_EQ(mMailbox->mCheckState, CHECK_IDLING) << mMailbox->getStatusText();
+  EXPECT_EQ(mMailbox->mNewCount, 1);
+
+  ASSERT_TRUE(mServer->deliver(2)) << mServer->mFailure;
+  deliverWhileIdling("Lists");
+  EXPECT_EQ(mMailbox->mNewCount, 2);
+  EXPECT_EQ(mMailbox->mMessageCount, 2);
+  EXPECT_EQ(controllerLog().notified.size(), 2u);
+  EXPECT_EQ(seenOnTheServer("Lists"), "");
+}
+
+// The seen state outlives the program: after a restart only what arrived since is announced.
+TEST_F(DovecotImapCheck, ARestartAnnouncesOnlyWhatArrivedSince) {
+  startServer(3);
+  runCheckToItsEnd();
+  ASSERT_EQ(mMailbox->mNewCount, 3) << mMailbox->getStatusText();
+
+  restartProgram();
+  nextSecond();
+  ASSERT_TRUE(mServer->deliver(1)) << mServer->mFailure;
+  nextSecond();
+  runCheckToItsEnd();
+  EXPECT_TRUE(mMailbox->mLastCheckOk) << mMailbox->getStatusText();
+  EXPECT_EQ(mMailbox->mMessageCount, 4);
+  EXPECT_EQ(mMailbox->mNewCount, 1);
+  EXPECT_EQ(mMailbox->mMessages.mCount, 1);
+}
+
+// A message deleted by another mail program leaves the count; the messages that stay are not
+// fetched again, and the next to arrive is.
+TEST_F(DovecotImapCheck, AMessageDeletedElsewhereLeavesTheCount) {
+  startServer(3);
+  GLBTraceEnabled = 1;
+  runCheckToItsEnd();
+  ASSERT_EQ(mMailbox->mMessageCount, 3) << mMailbox->getStatusText();
+
+  setFlagOnTheServer(3, "\\Deleted");
+  runCheckToItsEnd();
+  EXPECT_TRUE(mMailbox->mLastCheckOk) << mMailbox->getStatusText();
+  EXPECT_EQ(mMailbox->mMessageCount, 2);
+  EXPECT_EQ(sentCommands().back(), "a5 LOGOUT") << "nothing fetched";
+
+  nextSecond();
+  ASSERT_TRUE(mServer->deliver(1)) << mServer->mFailure;
+  nextSecond();
+  runCheckToItsEnd();
+  EXPECT_EQ(mMailbox->mMessageCount, 3);
+  EXPECT_EQ(sentCommands().back(), "a6 LOGOUT") << "the new message fetched";
 }
 
 // A folder other than INBOX is checked as the settings name it; a new UIDVALIDITY takes what
@@ -190,7 +296,7 @@
     EXPECT_TRUE(mMailbox->mLastCheckOk) << mMailbox->getStatusText();
     EXPECT_EQ(mMailbox->mNewCount, 2);
     std::vector<std::string> commands = sentCommands();
-    ASSERT_GE(commands.size(), 2u);
+    ASSERT_GE(commands.size(), security == SECURITY_STLS ? 3u : 2u);
     if (security == SECURITY_STLS) {
       EXPECT_EQ(commands[1], "a2 STARTTLS");
       EXPECT_EQ(commands[2], "a3 CAPABILITY");
@@ -198,17 +304,64 @@
     EXPECT_NE(std::find(commands.begin(), commands.end(),
                         std::string(security == SECURITY_STLS ? "a4" : "a2") + " AUTHENTICATE PLAIN ****"),
               commands.end());
+    EXPECT_EQ(seenOnTheServer(), "");
     TearDown();
   }
   SetUp();
+}
+
+// The server's news of new mail comes through a connection upgraded with STARTTLS as well.
+TEST_F(DovecotImapCheck, IdlingAfterStartTls) {
+  startServer(1, "good");
+  mMailbox->mSecurity = SECURITY_STLS;
+  mMailbox->mMayIdle = true;
+  runCheckToItsEnd();
+  ASSERT_EQ(mMailbox->mCheckState, CHECK_IDLING) << mMailbox->getStatusText();
+  deliverWhileIdling();
+  EXPECT_EQ(mMailbox->mCheckState, CHECK_IDLING);
+  EXPECT_EQ(mMailbox->mNewCount, 2);
+}
+
+// A refused login suspends the mailbox; with the right password entered it is checked again.
+TEST_F(DovecotImapCheck, ARefusedLoginSuspendsUntilThePasswordIsEntered) {
+  startServer(2);
+  zMailServer::replaceText(&mMailbox->mpPassword, "wrong");
+  runCheckToItsEnd();
+  EXPECT_FALSE(mMailbox->mLastCheckOk);
+  EXPECT_EQ(mMailbox->mStatus, STATUS_LOGIN_FAILED) << mMailbox->getStatusText();
+  EXPECT_TRUE((mMailbox->mFlags & MAILBOX_SUSPENDED) != 0);
+  EXPECT_TRUE(mMailbox->needsAttention(sNow));
+  EXPECT_EQ(mMailbox->mNewCount, 0);
+
+  mMailbox->enterPassword(mServer->mPassword);
+  mMailbox->liftSuspension();
+  runCheckToItsEnd();
+  EXPECT_TRUE(mMailbox->mLastCheckOk) << mMailbox->getStatusText();
+  EXPECT_FALSE(mMailbox->needsAttention(sNow));
+  EXPECT_EQ(mMailbox->mNewCount, 2);
+}
+
+// A folder the server does not have fails the check without suspending the mailbox: the next
+// check, of a folder that is there, announces its messages.
+TEST_F(DovecotImapCheck, AMissingFolderFailsWithoutSuspending) {
+  startServer(2);
+  zMailServer::replaceText(&mMailbox->mpFolder, "Missing");
+  runCheckToItsEnd();
+  EXPECT_FALSE(mMailbox->mLastCheckOk);
+  EXPECT_EQ(mMailbox->mStatus, STATUS_FOLDER_FAILED) << mMailbox->getStatusText();
+  EXPECT_TRUE((mMailbox->mFlags & MAILBOX_SUSPENDED) == 0);
+
+  zMailServer::replaceText(&mMailbox->mpFolder, "INBOX");
+  runCheckToItsEnd();
+  EXPECT_TRUE(mMailbox->mLastCheckOk) << mMailbox->getStatusText();
+  EXPECT_EQ(mMailbox->mNewCount, 2);
 }
 
 // "Announce only unread messages": a message read elsewhere before the check is not announced.
 TEST_F(DovecotImapCheck, OnlyUnreadMessagesAnnounced) {
   startServer(3);
   mMailbox->mUnreadOnly = true;
-  std::string marked = serverAnswer("b1 SELECT INBOX\r\nb2 UID STORE 2 +FLAGS.SILENT (\\Seen)\r\n");
-  ASSERT_NE(marked.find("b2 OK"), std::string::npos) << marked;
+  setFlagOnTheServer(2, "\\Seen");
   ASSERT_EQ(seenOnTheServer(), "2");
   GLBTraceEnabled = 1;
   runCheckToItsEnd();
@@ -217,4 +370,13 @@
   std::vector<std::string> commands = sentCommands();
   EXPECT_NE(std::find(commands.begin(), commands.end(), "a4 UID SEARCH UNSEEN"), commands.end());
   EXPECT_EQ(seenOnTheServer(), "2") << "the flags stay as they were";
-}
+
+  nextSecond();
+  ASSERT_TRUE(mServer->deliver(2)) << mServer->mFailure;
+  nextSecond();
+  setFlagOnTheServer(5, "\\Seen");
+  runCheckToItsEnd();
+  EXPECT_TRUE(mMailbox->mLastCheckOk) << mMailbox->getStatusText();
+  EXPECT_EQ(mMailbox->mNewCount, 3) << "one of the two was read before the check";
+  EXPECT_EQ(seenOnTheServer(), "2 5");
+}
